The desktop icon tests never check a copy drawn smaller than the window icon's design, although desktops ask for sizes such as 16, 22 and 24 pixels. The test against a dark rim round the icon looks at 48 pixels only. It compares each colour with one darkest value taken from the whole design, so a single dark channel anywhere lets a dark rim through.

Please cover copies smaller than the design, down to a single pixel, and make the dark rim test judge each pixel by the part of the design it covers, at the common icon sizes.

The tests are there to hold `Resample` to its contract: every new pixel is the average of the part of the design it covers, weighted by opacity. The dark rim test draws the window icon at 48 pixels, and the header speaks of 48 from 32, so that copy is larger than the design. The multiples test compares blocks with `x / factor` and `y / factor`, which is enlargement again. Shrinking, where many design pixels fall into one new pixel, has no check.

That matters because shrinking uses the averaging harder than enlarging does. In an enlarged copy a new pixel touches at most two design pixels each way. In a copy at a third of the size it takes in three each way, and code that sampled only the first or the nearest would still pass a test of clean blocks. Panels and menus ask for exactly these small sizes.

The dark rim test has a second weakness, which is its measure. It computes `darkest` as the lowest single channel of any design pixel that is not clear, and then asks that the brightest channel of each new pixel be at least that. As soon as one design pixel has a channel at 0, `darkest` is 0 and the check cannot fail. A saturated colour is enough for that, not only black.

Take a light edge pixel 0xFFF0F0F0 beside a clear pixel with black underneath, in a design that also holds 0xFF000080 somewhere. A faulty average that ignores opacity gives 0x80787878 when the new pixel covers half of each. Its brightest channel is 0x78 and `darkest` is 0, so the present check accepts just the rim it is meant to catch. The correct result is 0x80F0F0F0.

The cure is to compare each new pixel with the design pixels under it. An average weighted by opacity can never leave the range of the values it averages, so each colour channel must lie between the lowest and highest value among the covered pixels that are not clear. In the example that range is 0xF0 to 0xF0, and 0x78 falls outside it. Opacity is bounded the same way over all covered pixels, clear ones included.

I considered computing the full expected average in the test and comparing exactly. That would repeat the algorithm under test, and a misunderstanding could end up in both places. The range is a weaker statement, but it follows directly from what an average is, it needs no rounding rule, and it is precise about the fault the test is named for. Exact values belong in small designs that can be worked out by hand.

Rounding needs a moment's thought, because a range check without tolerance could fail on a correct result. The ends of each range are whole channel values, and rounding a value between two whole numbers to the nearest whole number cannot pass either of them. So no allowance is needed, and the check stays strict even where the covered pixels all share one colour.

The covered pixels have to be found with integer arithmetic. New pixel n spans the design from `n * design.size / size` to `(n + 1) * design.size / size`. The first is rounded down and the second rounded up, which gives a half-open range of design pixels. For 22 pixels from 32, pixel 1 spans about 1.45 to 2.91 and the helper gives pixels 1 and 2. For 48 from 32, pixel 1 gives pixels 0 and 1, while pixel 0 gives only pixel 0. The last pixel always ends at `design.size`.

Fully clear areas come out right without a special case. If every covered pixel is clear, the opacity range is 0 to 0 and the new pixel must be clear too. The colour check is skipped for a clear pixel, since its colour is never shown. If the new pixel has any opacity, at least one covered pixel is not clear, so the colour ranges are never empty when they are used.

The sizes I choose are 16, 22, 24, 48, 64, 128 and 256, which are common icon sizes on desktops. Of these, 22 and 24 split design pixels unevenly when the design is 32 pixels. Keeping 48 in the list means the earlier case is still tested, and more strictly: a channel that is at least the lowest covered value is also at least the lowest value in the whole design, so the old condition follows from the new one.

For exact values I want designs whose averages do not depend on fine rounding. A four by four design shrunk to two gives four separate blocks: solid red stays 0xFFFF0000, two red and two clear give 0x80FF0000, and an all-clear block stays clear. The last block mixes red at opacity 0x33, blue at 0xCC and two clear pixels. Its opacity is 255 / 4, or 63.75, which rounds to 0x40, and its colour weights are one fifth and four fifths, giving 0x33 red and 0xCC blue exactly.

Shrinking by a ratio that is not whole needs a case too. Three columns of red, green and blue drawn at two pixels give each new column one whole stripe and half of the green one. The weights are two thirds and one third, so the left column is 0xFFAA5500 and the right is 0xFF0055AA. Both are exact, and sampling without the split would miss them. Averaging `Quarters` to one pixel, with three opaque quarters and one clear, gives 0xBF555555.

The multiples test can carry one more property cheaply. Once its blocks are known to be clean, shrinking the enlarged copy to `design.size` must return the design, because each new pixel then covers one block of a single colour. I place this after the block comparison, so that a broken enlargement is reported as such first. Pixels go through `Seen`, because a clear pixel's hidden colour does not have to survive. The refusal test also gains size 1 as the smallest accepted size, beside the largest.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the range helper depends on both, so that header belongs among the includes. The opening comment should say that both smaller and larger sizes are covered, and the dark rim test's name should no longer mention forty-eight. Nothing outside the tests has to change, since all of this follows from the documented behaviour of `Resample`.

@@ -1,5 +1,5 @@
 // The desktop icons drawn from the window icon's design: the sizes desktops
-// ask for, and the scalable picture.
+// ask for, smaller and larger than the design, and the scalable picture.
 // GCC 12 sees std::regex's inner std::function as maybe uninitialised once
 // inlined; a known false alarm of that compiler, silenced for this file only.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -7,6 +7,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -42,6 +43,40 @@
 
 // Clear pixels are all alike, whatever colour they carry.
 std::uint32_t Seen(std::uint32_t pixel) { return (pixel >> 24) == 0 ? kClear : pixel; }
+
+// The lowest and highest value of one channel over some pixels.
+struct Range {
+  std::uint32_t low = 0xFF;
+  std::uint32_t high = 0;
+
+  void Add(std::uint32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Has(std::uint32_t value) const { return low <= value && value <= high; }
+};
+
+// The design pixels one pixel of a copy covers, wholly or in part.
+struct Covered {
+  Range opacity;    // of all of them
+  Range colour[3];  // blue, green, red of those that are not clear
+};
+
+Covered CoveredBy(const IconPicture& design, int size, int x, int y) {
+  // Rounded down where the new pixel begins, rounded up where it ends.
+  const auto first = [&](int n) { return n * design.size / size; };
+  const auto end = [&](int n) { return ((n + 1) * design.size + size - 1) / size; };
+  Covered covered;
+  for (int dy = first(y); dy < end(y); ++dy) {
+    for (int dx = first(x); dx < end(x); ++dx) {
+      const std::uint32_t pixel = At(design, dx, dy);
+      covered.opacity.Add(pixel >> 24);
+      if ((pixel >> 24) == 0) continue;
+      for (int i = 0; i < 3; ++i) covered.colour[i].Add((pixel >> (8 * i)) & 0xFFu);
+    }
+  }
+  return covered;
+}
 
 TEST(DesktopIconTest, MultiplesOfTheDesignAreCleanBlocks) {
   for (const IconPicture& design : {Quarters(), WindowIcon()}) {
@@ -55,6 +90,12 @@
           ASSERT_EQ(Seen(At(picture, x, y)), Seen(At(design, x / factor, y / factor)))
               << size << ": " << x << "," << y;
         }
+      }
+      // Shrunk again, every block is the one pixel it came from.
+      const IconPicture back = desktop_icon::Resample(picture, design.size);
+      ASSERT_EQ(back.pixels.size(), design.pixels.size());
+      for (std::size_t i = 0; i < design.pixels.size(); ++i) {
+        ASSERT_EQ(Seen(back.pixels[i]), Seen(design.pixels[i])) << "back from " << size << ": pixel " << i;
       }
     }
   }
@@ -82,23 +123,60 @@
   }
 }
 
-// The window icon's clear border must not leave a dark rim round the 48
-// pixel icon: wherever it blends, the colour is one of the design's or a mix
-// of them, and the opacity only falls.
-TEST(DesktopIconTest, TheClearBorderLeavesNoDarkRimAtFortyEight) {
+// Smaller than the design, each new pixel averages all the design pixels it
+// covers. The expected pixels are worked out by hand.
+TEST(DesktopIconTest, SmallerCopiesAverageWhatTheyCover) {
+  const IconPicture blocks{4,
+                           {kRed, kRed, kRed, kClearWhite,                  //
+                            kRed, kRed, kClearWhite, kRed,                  //
+                            0x33FF0000u, 0xCC0000FFu, kClear, kClearWhite,  //
+                            kClearWhite, kClear, kClearWhite, kClear}};
+  const IconPicture stripes{3, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}};
+  struct Case {
+    const char* what;
+    IconPicture design;
+    IconPicture expected;
+  } cases[] = {
+      // Three opaque quarters and a clear one.
+      {"one pixel", Quarters(), IconPicture{1, {0xBF555555u}}},
+      // The third block: a fifth of the colour is red, four fifths blue.
+      {"half the size", blocks, IconPicture{2, {kRed, 0x80FF0000u, 0x403300CCu, kClear}}},
+      // Each column takes one whole stripe and half of the green one.
+      {"two from three", stripes, IconPicture{2, {0xFFAA5500u, 0xFF0055AAu, 0xFFAA5500u, 0xFF0055AAu}}},
+  };
+  for (const Case& c : cases) {
+    const IconPicture picture = desktop_icon::Resample(c.design, c.expected.size);
+    ASSERT_EQ(picture.pixels.size(), c.expected.pixels.size()) << c.what;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      EXPECT_EQ(Seen(picture.pixels[i]), c.expected.pixels[i])
+          << c.what << ": pixel " << i << std::hex << " got " << picture.pixels[i];
+    }
+  }
+}
+
+// The window icon's clear border must not leave a dark rim round the icon:
+// each colour channel stays within what the covered design pixels have, the
+// clear ones left out, and the opacity within that of all of them.
+TEST(DesktopIconTest, TheClearBorderLeavesNoDarkRim) {
   const IconPicture design = WindowIcon();
   ASSERT_TRUE(design.IsValid());
-  const IconPicture picture = desktop_icon::Resample(design, 48);
-  ASSERT_EQ(picture.size, 48);
-  std::uint32_t darkest = 0xFF;
-  for (const std::uint32_t pixel : design.pixels) {
-    if ((pixel >> 24) == 0) continue;
-    for (int shift : {0, 8, 16}) darkest = std::min(darkest, (pixel >> shift) & 0xFFu);
-  }
-  for (const std::uint32_t pixel : picture.pixels) {
-    if ((pixel >> 24) == 0) continue;
-    const std::uint32_t brightest = std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
-    EXPECT_GE(brightest, darkest) << std::hex << pixel;
+  for (const int size : {16, 22, 24, 48, 64, 128, 256}) {
+    const IconPicture picture = desktop_icon::Resample(design, size);
+    ASSERT_EQ(picture.size, size);
+    ASSERT_TRUE(picture.IsValid()) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t pixel = At(picture, x, y);
+        const Covered covered = CoveredBy(design, size, x, y);
+        ASSERT_TRUE(covered.opacity.Has(pixel >> 24))
+            << size << ": " << x << "," << y << std::hex << " got " << pixel;
+        if ((pixel >> 24) == 0) continue;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_TRUE(covered.colour[i].Has((pixel >> (8 * i)) & 0xFFu))
+              << size << ": " << x << "," << y << std::hex << " got " << pixel;
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +196,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(desktop_icon::Resample(c.design, c.size).IsValid()) << c.what;
   }
+  EXPECT_TRUE(desktop_icon::Resample(Quarters(), 1).IsValid());
   EXPECT_TRUE(desktop_icon::Resample(Quarters(), desktop_icon::kMaxIconSize).IsValid());
   EXPECT_EQ(desktop_icon::ToSvg(IconPicture{2, {kRed}}, 256, "x"), "");
 }
